The print file code repeats its low-level handling of descriptors. Restarting a call that a signal interrupted is written out in two different forms within the write loop, and waiting for room is buried in that same loop. The "close it if it is open" test appears in both the destructor and the reopening code, and the rules for the default print file are split around the open call. Please simplify this so that each of these rules is stated once and the write loop reads plainly. Results, errno values, timeouts, open flags and the order of opening and closing must stay exactly as they are.

The write loop mixes three concerns. It moves through the text, it restarts system calls that a signal interrupted, and it waits for room when the descriptor would block. Only the first is what a reader comes to the loop for. The other two take up most of its lines, and the restart rule appears twice in different shapes: a continue after write, and a do-while around poll with a variable declared ahead of it. A reader has to check that both mean the same thing, which they do.

The reopening code has a similar problem. It tests origin_ against PrintFileOrigin::Default once to choose O_NOFOLLOW, and again after the open to decide whether plantedByAnother applies. Those two tests are one policy for the default file, with the open call standing between its halves. The guarded close of fd_ is also repeated word for word in the destructor. None of this is wrong today, but a later change to one half could easily miss the other.

For the restart rule I want a small template, retryInterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be generic because write returns ssize_t and poll returns int, and an auto return type keeps each result in its own type. Once write goes through it, the separate EINTR line in the loop has no purpose and can go. A second attempt passes the same text, because nothing is removed from text between an interrupted call and its repetition.

Waiting for room becomes waitForRoom, which owns the pollfd and answers a plain bool. Poll has three outcomes here: positive means the loop should try again, zero means the stall limit passed, and negative means poll itself failed. Both failures already end the loop with false, and they differ only in that zero sets errno to ETIMEDOUT. So the function can set errno in the zero case and return ready > 0. A negative result leaves the errno that poll set, as it does now.

Take a ten-byte text with stallMs at 100. Suppose write is interrupted once, then takes four bytes, then reports EAGAIN. At present the continue line restarts the first write, remove_prefix leaves six bytes, and poll is called with 100. With the new helpers the restart happens inside retryInterrupted, the same four bytes are removed, and waitForRoom calls poll with the same 100. If poll then returns 0, both versions return false with errno at ETIMEDOUT. If it returns 1, both go round the loop and offer the remaining six bytes.

One detail of the timing deserves care. When a signal interrupts poll, the present do-while calls it again with the full stallMs, not with what is left of it. A tidier-looking helper might compute a deadline, but that would change when a write gives up, and this work is not meant to change any result. The callable passed to retryInterrupted uses stallMs unchanged, so the wait after an interruption is as long as before.

For opening, I prefer a free function, openForAppending, that takes the path and the origin and returns a descriptor or -1. It handles any origin other than Default first, with a plain open, and returns that result directly. What follows belongs to the default file alone: O_NOFOLLOW is added to the shared flags, and a file that plantedByAnother refuses is closed and reported as -1. This means two open calls in the source instead of one, but each origin then has a single path that can be read from top to bottom, and the common flags are still listed once.

I also consider a class that owns the descriptor, which would remove the guarded closes altogether. The member fd_ is declared as an int in the header, though, and this change should stay within the implementation. A local owner beside an int member would need a release step, and that is more machinery than the two repeated closes justify. A helper called closeIfOpen, used by the destructor and by reopen, is enough. The close of a refused file needs no such test, because the descriptor is already known to be valid there.

The order inside reopen matters and has to survive. Say fd_ is 3 and the new open yields 5. Today 3 is closed after 5 has been accepted, and then fd_ becomes 5. If the file is refused, 5 is closed, reopen returns false, and fd_ remains 3. In the new form openForAppending returns 5 in the first case and -1 in the second, so reopen closes 3 only after it holds a good descriptor, and otherwise returns before it touches fd_. When fd_ is still -1, closeIfOpen does nothing, which matches the present test.

The comment about non-blocking opens explains the flags, so it should move with them to openForAppending and also state what the function returns. The comment on the write loop remains correct, since the loop still fails with ETIMEDOUT after a wait of stallMs without room. No declaration changes: reopen keeps its signature, and callers that pass the result of status() to isPrinterReady are unaffected.

The existing tests should pass unmodified, and that is the main check for a change of this kind. The behaviours worth pinning down are a pipe whose reader stalls, which must fail after a short stallMs, and a repeated status() on a good file, which must stay ready. A default file and a named file reached through the same link must also keep their different answers. An interrupted write or poll is harder to provoke reliably, so I would check that path by reading retryInterrupted, which is now the one place that decides it.

@@ -14,27 +14,34 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits until a descriptor has room for a write; fails (errno ETIMEDOUT) when it has none
+// within stallMs.
+bool waitForRoom(int fd, int stallMs) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = retryInterrupted([&] { return ::poll(&room, 1, stallMs); });
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
 // Writes all of text to a descriptor that does not block, waiting for room while the file
 // takes bytes; fails (errno ETIMEDOUT) when it takes none for stallMs.
 bool writeWithin(int fd, std::string_view text, int stallMs) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        pollfd room{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&room, 1, stallMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        if (ready < 0) return false;
+        if (!waitForRoom(fd, stallMs)) return false;
     }
     return true;
 }
@@ -72,27 +79,37 @@
     return ::stat(folder.c_str(), &dir) != 0 || (dir.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Opens a file for appending, creating it if missing; returns its descriptor, or -1 when it
+// cannot be opened or is refused. A blocking open of a named pipe waits for a reader, and one
+// of a serial line for its carrier, with no way for the user to give up; opened without
+// blocking, a pipe without a reader fails at once and counts as off-line. The writes do not
+// block either: they wait for room, but not for ever.
+int openForAppending(const std::string& path, PrintFileOrigin origin) {
+    const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (origin != PrintFileOrigin::Default) return ::open(path.c_str(), flags, 0644);
+    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW, 0644);
+    if (fd >= 0 && plantedByAnother(fd, path)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A negative descriptor stands for no open file.
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 PrintFile::~PrintFile() {
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
 }
 
 bool PrintFile::reopen() {
-    // A blocking open of a named pipe waits for a reader, and one of a serial line for its
-    // carrier, with no way for the user to give up; opened without blocking, a pipe without a
-    // reader fails at once and counts as off-line. The writes do not block either: they wait
-    // for room, but not for ever.
-    const int guard = origin_ == PrintFileOrigin::Default ? O_NOFOLLOW : 0;
-    const int fd =
-        ::open(path_.c_str(),
-               O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | guard, 0644);
+    const int fd = openForAppending(path_, origin_);
     if (fd < 0) return false;
-    if (origin_ == PrintFileOrigin::Default && plantedByAnother(fd, path_)) {
-        ::close(fd);
-        return false;
-    }
-    if (fd_ >= 0) ::close(fd_);
+    closeIfOpen(fd_);
     fd_ = fd;
     return true;
 }
